A song title can carry characters that never show on screen, such as a trailing line break, a zero width space or a byte order mark. These are part of the text put to the font check, so a font that can draw the whole visible title may be rejected and the row switches to the fallback font. The answer should depend on the visible characters.

`HallServices::FontCovers` passes `text` to `hooks.fontCovers` exactly as it arrives, and returns true when the hook is unset. The hook's contract is that it returns true when the font can draw every character of the text. The song row relies on the answer: when it is false, the row sets its font to `kFallbackFont`. A character that draws nothing therefore counts as much as a letter. Fonts often have no glyph for a line break or a zero width space, so an otherwise covered title can lose its intended font because of something the player cannot see.

Take the title "Aurora" followed by a line break, with a font that has the letters but no glyph for the break. Today the hook receives all seven bytes, and a strict hook answers false. With the new lines it receives the six bytes of "Aurora" and answers true. Similarly, a byte order mark before "Luna" makes seven bytes today, while the hook will receive the four bytes of "Luna".

I put the filtering in `FontCovers` rather than in the hook. Whatever is installed then gets the same treatment, including a hook that a test supplies, and the hook keeps its simple contract. The row could clean its title before asking, but then each future caller would have to repeat that. Changing the title itself is also wrong here, because this call only answers a question about a font. The filtered string is a temporary for the hook, and the caller's text is not modified.

The skipped set is deliberately small: ASCII control characters, the zero width space, the two direction marks, the word joiner and the byte order mark. The ordinary space, 0x20, stays in because the test is `byte < 0x20`. I leave out the zero width joiner and non-joiner, since they influence how neighbouring characters are shaped, and a font without them may really draw the text differently. Matching whole byte sequences is safe in valid UTF-8, because such a sequence can only match at the start of a character. A text made up entirely of skipped characters reaches the hook as an empty string, so it gets the same answer as an empty title. One assumption still has to be checked: the text renderer should draw nothing for these characters when the font lacks them, rather than a missing-glyph box. That is probably so, but the fallback font would have hidden a problem there.

A test should install a `fontCovers` hook that records its text and accepts only letters and spaces. It should check that "Aurora" with a trailing line break is accepted and recorded as "Aurora", and that a leading byte order mark disappears. It should also check that a title with an accented letter reaches the hook byte for byte and is still rejected. With no hook installed the answer remains true, and the filter does not run.

@@ -10,6 +10,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <string_view>
+
 #include "src/audio/sound_manager.hpp"
 #include "src/catalogue/music_center.hpp"
 #include "src/shell/game_manager.hpp"
@@ -17,6 +19,34 @@
 namespace cadenza {
 
 namespace {
+
+// Characters (UTF-8) that a title may carry but that never show a glyph. The zero width joiner
+// and non-joiner are not among them: they change how their neighbours are drawn.
+constexpr std::string_view kInvisible[] = {
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// `text` without ASCII control characters and without the characters of kInvisible.
+std::string drawn_text(std::string_view text) {
+  std::string drawn;
+  drawn.reserve(text.size());
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    std::size_t skip = byte < 0x20 || byte == 0x7F ? 1 : 0;
+    for (std::string_view mark : kInvisible)
+      if (text.starts_with(mark)) skip = mark.size();
+    if (skip == 0) {
+      drawn += text.front();
+      skip = 1;
+    }
+    text.remove_prefix(skip);
+  }
+  return drawn;
+}
 
 MusicCenter* center() {
   auto* gm = GameManager::Instance();
@@ -103,7 +133,9 @@
 }
 int HallServices::StarCount(const std::string& id) { return hooks.starCount ? hooks.starCount(id) : 0; }
 bool HallServices::FontCovers(const std::string& font, const std::string& text) {
-  return hooks.fontCovers ? hooks.fontCovers(font, text) : true;
+  // The hook is asked about the visible characters only, so that a stray line break or zero width
+  // space does not cost a title its font.
+  return hooks.fontCovers ? hooks.fontCovers(font, drawn_text(text)) : true;
 }
 
 }  // namespace cadenza
